When the monster's hit ends, the hit-point bar drops, but the player cannot see how much damage that hit did. The last attack has the same gap: its bonus goes into the score and comes off the bar, and the amount itself is never shown.

Show the amount as a short-lived number on the monster when a hit lands and when the last attack strikes, with the last attack's number standing out from an ordinary one. A hit or bonus worth nothing should show no number, and a number still on screen must not linger over the win or lose pose.

Both places I care about already have the amount and throw it away. endMonsterGetHit logs ledger_.pendingDamage() and then calls applyPending. doLastAttack calls applyLastAttack, which returns the bonus as an int, and ignores the result. In both cases the player only gets a bar that moves and a score total, so the size of a single blow has to be guessed.

The ordinary number belongs in endMonsterGetHit and not in charaAttack. Damage is booked when a chain finishes but reaches the monster in batches, one per reaction, so a number shown at booking time would appear before the bar moves, and several numbers would match one drop. At the end of the hit there is one batch, and its number appears together with the bar's movement. I have to read pendingDamage before applyPending, because applyPending clears the waiting damage unless the monster is defeated.

The header has to stay as it is, so I cannot add a member function or keep a handle to the label. A free function in the anonymous namespace is enough: it takes the stage node, a position, the amount and a small style record, builds a Label, and lets an action sequence move it, fade it and remove it. This is the same lifecycle the file already gives to pictures that end in RemoveSelf, so nothing needs to be owned between calls. A single reused label held hidden would need a member, and a second number arriving early would cut off the first.

A zero amount is a real case. Suppose one chain's damage is booked while the monster is still reacting. The end of that hit applies it, and a pet attack still under way can then start another hit with nothing left waiting. Today that second hit simply leaves the bar where it is. With a naive number it would show "-0", so the helper returns early when the damage is not positive. The same check covers a last attack made at score 0, where the bonus is 0.

The two kinds of number can be on screen together, since doLastAttack does not wait for the monster. They therefore need separate lanes. An ordinary number starts at the monster's centre and rises 40 points. The bonus starts 90 points below the centre and also rises 40, so it ends 50 below. The closest the two centres can come is 50 points, and half of each font size, 17 and 26, adds up to 43. I put the bonus below and not above because the monster's centre is around y = 830 on a design screen 960 high, so there is little room above it.

Drawing order matters for the last attack. Its effect sprite starts playing in the same call, and a number drawn underneath could be covered for its whole life. The numbers therefore use kEffectZ + 1. The bonus also gets a larger font and a stronger colour, so it reads as a special blow, while font file and shadow come from the score label's constants to keep the look consistent.

Take a monster centred at (480, 830) and a hit that ends with 120 waiting. At present the line logs 120, the hit points fall and the bar moves. With the change, "-120" also appears at (480, 830), rises to y = 870 over 0.8 seconds, fades during the last 0.4 of them and then removes itself. For a last attack at score 1000 with a draw of 29, the percentage is 34 and the bonus 340. Today this only changes the bar and the score label. Afterwards "-340" also starts at (480, 740).

The number is the damage dealt, not the hit points actually lost. If 50 hit points remain and 120 is waiting, it still says "-120". That agrees with the score, which counts the whole attack, and players usually expect a finishing blow to show its full strength.

showFinalPose hides the score, the monster and the bar, so a number floating over an invisible monster would look like a leftover. It stops the monster's actions, which also drops a hit still running, so no later number can come from that hit. Numbers already on the stage are separate children, though, and need removing. I give them a common tag and remove children with that tag until none is left, because a hit's number and the bonus may both be present. The tag only has to differ from any other used on direct children of this node; probably no other code tags children here, but that is worth a quick search.

A test should pin down that a hit with waiting damage produces one label with the expected text and that it is gone after 0.8 seconds. It should also check that a hit with nothing waiting produces none, that doLastAttack shows exactly the amount by which getScore grows, and that a win or lose pose called midway leaves no number behind. Score, hit points and the random draw are not affected: the percentage expression is unchanged, and the number is built after the bonus has been applied.

@@ -2,9 +2,9 @@
  * Shows the fight: heroine with dress, pet and monster on a region panel with score and hit-point
  * bar. An attack runs as a chain of callbacks: charaAttack starts the heroine and the pet, the end
  * of the pet's attack starts the monster's hit, and the end of that hit applies the pending damage
- * and moves the bar. Three flags let an attack or hit in progress finish when charaAttack is
- * called again, while its damage is booked in ledger_ on each call. The last attack, the kill and
- * the final poses work on the same actors.
+ * and moves the bar, with the damage as a number rising from the monster. Three flags let an attack
+ * or hit in progress finish when charaAttack is called again, while its damage is booked in ledger_
+ * on each call. The last attack, the kill and the final poses work on the same actors.
  */
 #include "match/KEPBattleScene.h"
 
@@ -100,6 +100,22 @@
 constexpr int kLastAttackMinPercent = 20;
 constexpr int kLastAttackPercentSpread = 15;
 
+// Damage numbers: they rise from the monster, fade and remove themselves.
+struct DamageNumber {
+    float fontSize;
+    engine::Color3B colour;
+    float fromCentre; // start height, counted from the monster's centre
+};
+// The last attack's number starts lower, so that it stays clear of a hit's number shown at the
+// same time: the centres come no closer than 90 - 40 = 50.
+constexpr DamageNumber kHitNumber{34, {255, 240, 205}, 0};
+constexpr DamageNumber kLastAttackNumber{52, {255, 205, 60}, -90};
+constexpr float kDamageRise = 40;
+constexpr float kDamageHoldSeconds = 0.4f;
+constexpr float kDamageFadeSeconds = 0.4f;
+constexpr int kDamageNumberZ = kEffectZ + 1; // over the last attack's pictures
+constexpr int kDamageNumberTag = 4101;       // lets the final poses find the numbers
+
 // Kill monster.
 const char* const kMagicSound = "sfx/sfx_magic_diary_atk.mp3";
 constexpr float kKillFadeSeconds = 1.0f;
@@ -149,6 +165,21 @@
 }
 
 float scaledWidth(const Sprite* s) { return s->getContentSize().width * s->getScaleX(); }
+
+// Shows "-120" for a damage of 120. A hit can end with no damage waiting, when an earlier one has
+// already applied it; that shows nothing.
+void showDamageNumber(engine::Node* stage, Vec2 centre, int damage, const DamageNumber& style) {
+    using namespace engine;
+    if (damage <= 0) return;
+    auto number = Label::create("-" + std::to_string(damage), kScoreFont, style.fontSize);
+    number->setColor(style.colour);
+    number->enableShadow(Size(3, 3), kScoreShadowOpacity, kScoreShadowColour);
+    number->setPosition(centre.x, centre.y + style.fromCentre);
+    stage->addChild(number, kDamageNumberZ, kDamageNumberTag);
+    auto fade = Sequence::create({DelayTime::create(kDamageHoldSeconds), FadeOut::create(kDamageFadeSeconds)});
+    auto rise = MoveBy::create(kDamageHoldSeconds + kDamageFadeSeconds, {0, kDamageRise});
+    number->runAction(Sequence::create({Spawn::create({rise, fade}), RemoveSelf::create()}));
+}
 
 } // namespace
 
@@ -376,6 +407,9 @@
 void KEPBattleScene::endMonsterGetHit() {
     loop(monster_.get(), monsterIdle_);
     engine::log("total beads: %i", ledger_.pendingDamage());
+    // Before applyPending, which clears the waiting damage. The number is the whole damage, even
+    // when fewer hit points are left.
+    showDamageNumber(this, monsterCentre(), ledger_.pendingDamage(), kHitNumber);
     if (ledger_.applyPending()) loop(monster_.get(), monsterLose_);
     updateBar();
     monsterReacting_ = false;
@@ -396,7 +430,8 @@
 void KEPBattleScene::doLastAttack() {
     playEffect(lastAttackFx_.get(), madeOnFirstPlay(lastAttackAnim_, kLastAttack));
     // A draw of 29 gives 20 + 29 % 15 = 34, the highest percentage; 30 gives 20, the lowest.
-    ledger_.applyLastAttack(kLastAttackMinPercent + int(lrand48() % kLastAttackPercentSpread));
+    const int bonus = ledger_.applyLastAttack(kLastAttackMinPercent + int(lrand48() % kLastAttackPercentSpread));
+    showDamageNumber(this, monsterCentre(), bonus, kLastAttackNumber);
     updateBar();
     updateScoreLabel();
 }
@@ -471,6 +506,8 @@
     scorePanel_->setVisible(false);
     monster_->setVisible(false);
     bar_->setVisible(false);
+    // A hit's number and the last attack's may both still be rising.
+    while (getChildByTag(kDamageNumberTag)) removeChildByTag(kDamageNumberTag);
     monster_->stopAllActions();
     heroine_->setPositionX(heroineX);
     dress_->setPositionX(heroineX);
